The store benchmark reports one time for the whole of `WriteHttpAsset`, although that covers taking the body, the CRC-32 check and the flushed replace-write. When the figure or its ratio gets worse, the output does not say whether the checksum or the file write is responsible. Please have the benchmark program also report the checksum time and the replace-write time separately for the same 64 MiB body, leaving the existing benchmark's name and counters as they are.

The header comment describes the store as three things in a row: take the body, check its CRC-32, and replace-write it through a temporary file that is flushed to the disk. The benchmark registered as `Store64MiB/WriteHttpAsset_vs_write_fsync` measures them as one, and `ratio_vs_one_write_fsync` sets the clean write with fsync against that total. That answers whether the store is slow, but not which part of it is slow. The checksum is processor work and the replace-write is mostly disk work, so a regression in one calls for a very different fix from a regression in the other.

Some made-up figures show the gap. If the store takes 100 ms and the clean write with fsync takes 80 ms, the ratio is 0.8. If the store then takes 125 ms, the ratio is 0.64, and it is 0.64 whether the extra 25 ms come from the checksum or from the write. With the two steps timed separately, a checksum that goes from 10 ms to 35 ms appears in `checksum_ms` as 35, while `replace_write_ms` stays near its earlier value. A slower write shows the opposite pattern.

I add a second benchmark, `BM_StoreSteps64MiB`, rather than more timings inside the existing loop. The existing loop already follows each store with its baselines, and two more heavy steps there would lengthen its iterations and could disturb the figures people compare over time. The new benchmark calls `Crc32Text` and `FileOps::ReplaceWrite` directly. `WriteHttpAsset` probably goes through the same two functions, since `FileOps` is meant for every start-up operation that writes in the download folders, but that still has to be checked. If it does, the gap between `WriteHttpAsset_ms` and the sum of the two steps is roughly the cost of everything else in the store.

The measuring rules must match the header comment, or the figures cannot be set side by side. Each iteration therefore removes the target and calls `::sync()` while timing is paused, so the write creates a new file and no flush pays for older data. Both counters keep the smallest value over the 5 iterations. The checksum is compared with `scene.crc` before anything is written, which also catches a body that was not fetched: an empty body does not match, and the run is skipped with an error. `ReplaceWrite` throws on failure, so I catch the exception and pass its text to `SkipWithError`, because a full disk should not end the whole program.

The new name shares the `Store64MiB/` prefix, so a filter on that prefix selects both benchmarks and takes longer than before. The old benchmark's registration stays as it is. There is no timing worth asserting in a test. What a trial run should confirm is that both counters appear with values above zero, and that their sum is close to the time reported for the new benchmark, which covers just these two steps and the comparison between them.

@@ -3,6 +3,8 @@
 // bytes plus fsync, in the same run. Every timed write starts with nothing dirty in the page cache
 // (a sync before it), so no flush pays for another's data. The one-write figure without fsync is the
 // old reference. ratio_vs_one_write_fsync = clean write + fsync time / WriteHttpAsset time (speed).
+// A second benchmark times the CRC-32 check and the replace-write of the same body one by one, to
+// tell which of them moved when the WriteHttpAsset time does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,4 +132,39 @@
 }
 BENCHMARK(BM_WriteHttpAsset64MiB)->Name("Store64MiB/WriteHttpAsset_vs_write_fsync")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two heavy steps of the store on their own; the benchmark's time is their sum.
+void BM_StoreSteps64MiB(benchmark::State& state) {
+    Scene scene;
+    const std::vector<std::uint8_t> body = scene.Fetched()->data();
+    const std::string target = (scene.root / "steps.ab").string();
+    double checksum = 1e9, replaced = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code gone;
+        fs::remove(target, gone);  // a new file every time
+        ::sync();
+        state.ResumeTiming();
+
+        auto t0 = std::chrono::steady_clock::now();
+        const std::string crc = kz9::engine::Crc32Text(body);
+        checksum = std::min(checksum, Since(t0));
+        if (crc != scene.crc) {
+            state.SkipWithError("the fetched body does not match its checksum");
+            break;
+        }
+        t0 = std::chrono::steady_clock::now();
+        try {
+            kz9::FileOps::ReplaceWrite(target, body);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        replaced = std::min(replaced, Since(t0));
+    }
+    state.counters["checksum_ms"] = checksum * 1e3;
+    state.counters["replace_write_ms"] = replaced * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_StoreSteps64MiB)->Name("Store64MiB/checksum_and_replace_write")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
